The code that builds the main window repeats itself. Each of the three one-time timers is configured and connected by hand with the same steps. The rule for a menu's title is written out once for sub-menus and once for top-level menus. In the tool bar loop, each branch has to remember to record its own entry, so a new kind of entry could easily be left out and shift the positions of those after it. Please state each of these steps once. The menus, tool bar, timer intervals and timer behaviour must stay exactly as they are.

The constructor sets up fAutoInternalOptions, fAutoBackup and fSendBackupFTP in two passes. First it makes each one single-shot and gives it an interval, and further down it connects each timeout to a lambda that starts by stopping that same timer. The interval therefore stands well away from the work it delays, and the stop call is written three times. Before all this, a loop calls stop() on four timers that nothing in the constructor has started yet.

BuildMenu has a smaller repetition. A sub-menu and a top-level menu both take the text of their action when they have one, and otherwise the result of MenuCaption for the current language. The same conditional expression appears twice, differing only in the variable name, so a change to the title rule could reach one menu level and miss the other.

The tool bar loop is the place where repetition carries a real risk. Its four branches each end with their own fToolBarEntries.push_back, and the header describes that vector as being in MainToolBar order. The vector is probably read by position when visibility is applied, so one branch without its push_back would shift all later entries by one. Today that correspondence depends on each branch being written carefully.

For the timers I want one file-local function that takes the timer, its interval, the context object and the work to do. It makes the timer single-shot, sets the interval and connects a lambda that stops the timer and then runs the work. It can be a free function in the unnamed namespace because the window passes its own timers in, so the class declaration does not change. The work is a std::function, which the connected lambda owns by move. The timer is captured by reference, which is safe because the timer is itself the sender, so the connection ends with it.

A single-shot QTimer is already inactive when its timeout is emitted, so the explicit stop() in the handlers looks redundant. I still keep it inside the shared function. The window exposes these timers through accessors, and code that invokes the timeout signal directly would otherwise find a running timer still active afterwards. Keeping the call costs one line and leaves that case as it is. The loop at the top is different: a freshly constructed QTimer is inactive, so stopping it does nothing, and I can drop the loop. The repeating fSyncronizareEvent stays outside the shared function, because it is not single-shot and its handler only calls StartSyncronizare(false).

The backup timer shows that the order of steps survives. Its interval is 2000 ms both before and after. When it fires and startAutoBackupIfDue returns false, the present handler stops fAutoBackup, computes started as false and calls EnableSendBackupFTP. With the shared function, the connected lambda stops fAutoBackup and then calls the work, which computes started as false and calls EnableSendBackupFTP. When the callback returns true, neither form schedules the FTP check from here. The other two timers keep their intervals of 2000 and 3000 ms and their tests for an unset callback.

For the menu titles a local lambda in BuildMenu is enough, since both uses are in that function and it needs fActions and fServices. I could instead extend MenuCaption to cover actions, but it is a free function that knows only the item and the language, so it would need the action map as a further parameter. An item with an empty action and the caption "Iesire" gives MenuCaption's result under either form, and an item with an action gives fActions[item.action]->text() under either form.

In the tool bar loop, each branch will only decide which QAction the entry is, and a single push_back after the branches records it. For "|" the present code pushes the result of addSeparator() directly; the new code assigns that result to entry and pushes it at the end. For "tbClientAccount" the action is created, named, connected and stored in fElements as now, and then recorded once. A plain action name is looked up in fActions, added to the bar and recorded. In each case the vector grows by one, in table order.

The order of the branches has to stay. "tbClientAccount" also begins with "tb", so it must be tested before the general prefix, and the comment saying so remains true. The unnamed separator still gets no key in fElements, while the named separators and the client button keep theirs.

Nothing in this should be noticeable to a caller, so the existing tests of the main window should hold as they are. If I wanted to pin the behaviour more closely, I would check that the three timers are single-shot with intervals of 2000, 2000 and 3000 ms after construction and inactive at that point. I would also check that a backup timer which finds nothing due starts the FTP timer, and that an English window shows the same titles on both menu levels.

@@ -32,6 +32,17 @@
   if (log.IsInitialized()) log.WriteErrorLog(aText);
 }
 
+// Makes aTimer fire once per start, aInterval milliseconds after it. The timer is stopped before
+// aOnTimeout runs, so the work may start it again. The call is dropped when aContext is gone.
+void PrepareSingleShot(QTimer& aTimer, int aInterval, QObject* aContext, std::function<void()> aOnTimeout) {
+  aTimer.setSingleShot(true);
+  aTimer.setInterval(aInterval);
+  QObject::connect(&aTimer, &QTimer::timeout, aContext, [&aTimer, onTimeout = std::move(aOnTimeout)] {
+    aTimer.stop();
+    onTimeout();
+  });
+}
+
 // A label that acts when clicked (a disabled one gets no clicks).
 class TClickLabel : public QLabel {
  public:
@@ -56,27 +67,17 @@
   fMdi = new QMdiArea(this);
   fMdi->setObjectName("mdiMain");
   setCentralWidget(fMdi);
-  for (QTimer* t : {&fAutoInternalOptions, &fAutoBackup, &fSendBackupFTP, &fSyncronizareEvent}) t->stop();
-  fAutoInternalOptions.setSingleShot(true);
-  // Setup raises this to 20 seconds before it starts the timer.
-  fAutoInternalOptions.setInterval(2000);
-  fAutoBackup.setSingleShot(true);
-  fAutoBackup.setInterval(2000);
-  fSendBackupFTP.setSingleShot(true);
-  fSendBackupFTP.setInterval(3000);
-  connect(&fAutoInternalOptions, &QTimer::timeout, this, [this] {
-    fAutoInternalOptions.stop();
+  // Setup raises this interval to 20 seconds before it starts the timer.
+  PrepareSingleShot(fAutoInternalOptions, 2000, this, [this] {
     if (fServices.doInternalOperations) fServices.doInternalOperations();
   });
-  connect(&fAutoBackup, &QTimer::timeout, this, [this] {
-    fAutoBackup.stop();
+  PrepareSingleShot(fAutoBackup, 2000, this, [this] {
     const bool started = fServices.startAutoBackupIfDue && fServices.startAutoBackupIfDue();
     // The FTP check is scheduled from here only when no automatic backup started; after a started
     // one, EnableSendBackupFTP has to be called from elsewhere.
     if (!started) EnableSendBackupFTP();
   });
-  connect(&fSendBackupFTP, &QTimer::timeout, this, [this] {
-    fSendBackupFTP.stop();
+  PrepareSingleShot(fSendBackupFTP, 3000, this, [this] {
     if (fServices.validateFTPBackup) fServices.validateFTPBackup();
   });
   // This timer repeats, unlike the three single-shot ones; StartSyncronizare stops it once a run
@@ -130,6 +131,10 @@
 }  // namespace
 
 void TfrmMain::BuildMenu() {
+  // A menu bound to an action takes the text of the action, any other its own caption.
+  const auto titleOf = [this](const TMenuItemDef& item) {
+    return item.action.empty() ? MenuCaption(item, fServices.language) : fActions[item.action]->text();
+  };
   // A std::function, because the lambda calls itself to fill nested sub-menus.
   std::function<void(QMenu*, const std::vector<TMenuItemDef>&)> fill =
       [&](QMenu* menu, const std::vector<TMenuItemDef>& items) {
@@ -143,8 +148,7 @@
             continue;
           }
           if (!item.items.empty()) {
-            QMenu* sub = menu->addMenu(item.action.empty() ? MenuCaption(item, fServices.language)
-                                                           : fActions[item.action]->text());
+            QMenu* sub = menu->addMenu(titleOf(item));
             // A sub-menu has its own menuAction and only borrows the action's text, so state
             // changes do not reach it by themselves. The "menu:" key lets ApplyStates find it and
             // copy the state over.
@@ -170,8 +174,7 @@
         }
       };
   for (const auto& top : MainMenu()) {
-    QMenu* menu = menuBar()->addMenu(top.action.empty() ? MenuCaption(top, fServices.language)
-                                                        : fActions[top.action]->text());
+    QMenu* menu = menuBar()->addMenu(titleOf(top));
     fill(menu, top.items);
     // Pushed in MainMenu() order, because ApplyStates passes the position in fTopMenus to TopMenu.
     fTopMenus.push_back(menu);
@@ -185,30 +188,32 @@
   QToolBar* bar = addToolBar("tbMain");
   bar->setObjectName("tbMain");
   for (const auto& e : MainToolBar()) {
+    // Each branch only chooses the entry; it is recorded once, after them.
+    QAction* entry = nullptr;
     if (e == "|") {
       // An unnamed separator is reachable only by its position, so it gets no fElements key.
-      fToolBarEntries.push_back(bar->addSeparator());
+      entry = bar->addSeparator();
     } else if (e == "tbClientAccount") {
       // Must be tested before the general "tb" prefix below, which would turn the button into a
       // separator.
-      QAction* a = bar->addAction("Cont Client");
-      a->setObjectName("tbClientAccount");
-      connect(a, &QAction::triggered, this, [this] {
+      entry = bar->addAction("Cont Client");
+      entry->setObjectName("tbClientAccount");
+      connect(entry, &QAction::triggered, this, [this] {
         // The definition is made on the spot and goes straight to Open, without the name lookup of
         // Trigger.
         const TActionDef def{"tbClientAccount",       "Cont Client",        "", "",
                              TOpenerKind::ListWindow, "TfrmCustomerAccount"};
         Open(def);
       });
-      fElements[e] = a;
-      fToolBarEntries.push_back(a);
+      fElements[e] = entry;
     } else if (e.rfind("tb", 0) == 0) {
-      fElements[e] = bar->addSeparator();
-      fToolBarEntries.push_back(fElements[e]);
+      entry = bar->addSeparator();
+      fElements[e] = entry;
     } else {
-      bar->addAction(fActions[e]);
-      fToolBarEntries.push_back(fActions[e]);
+      entry = fActions[e];
+      bar->addAction(entry);
     }
+    fToolBarEntries.push_back(entry);
   }
   // A click starts the weekly events report; the label is enabled with its action.
   auto* events = new TClickLabel("Evenimentele Saptamanii", this);
